Converting a local offset back to a geodetic position goes quietly wrong at long range. A few thousand kilometres from the origin, the result misses its place by metres to hundreds of metres, yet carries the exact target altitude. An offset that reaches past the earth, where no position exists, still yields plausible coordinates. Long offsets that do have a position should be solved as accurately as short ones. An offset without a position should produce a Warning line and leave the position at its defaults, with latitude, longitude and altitude NaN. Results for short offsets must stay practically the same.

The weak spot is the search inside transformFromTangentialPlane. It looks for the point at (de, dn) in the origin's tangent plane whose height is the target altitude, and its unknown is u, the offset along the origin's up axis. Each round converts the trial point to geodetic coordinates, takes the difference between target and computed height as miss, and adds miss to u. It ends when miss is within 1e-6 m, or after ten rounds whatever miss is by then.

Adding miss unchanged assumes that one metre along the origin's up axis changes the height by one metre. That is nearly true close to the origin. Further away, the local vertical tilts against the origin's up axis, and one metre of u changes the height only by the cosine of that tilt. Each round therefore leaves a share of about one minus that cosine. At 10 km this share is around one millionth. At 5000 km it is about 0.38, and ten rounds cannot remove the error.

An origin at latitude 0, longitude 0, altitude 0 makes this easy to check, because the equator is a circle of radius 6378137 m. With dn = 0, de = 5000000 and du = 0, the first trial point lies about 1726 km above the ellipsoid. By the tenth point the height is still about 160 m too large. The correct longitude is the arcsine of 5000000 / 6378137, about 51.62 degrees, and the present result is about 200 m short of it along the ground.

What makes this worse is that nothing reveals it. After the loop the function stores targetAltitude rather than the last computed height. That is sensible when the remaining miss is a micrometre, but here it hides 160 m. Feeding the result to getCartesianRelPos gives an east value roughly 126 m below the 5000000 m that went in, while the altitude difference is exactly 0.

The second case has no answer at all. With de = 7000000 from the same origin, every point on the search line is at least 7000000 m from the earth's axis, so its height never falls below 621863 m. The present loop lowers u by at least that much in each round, passes the earth's centre and ends near longitude 116 degrees. The function then stores that longitude with altitude 0, as if it were a valid position.

The cure for the first case is to divide miss by the rate at which height changes along the up axis, which is Newton's method. The rate needs no numerical differentiation. The gradient of the ellipsoidal height is the unit normal at the point, so the rate is the dot product of the origin's up axis with the up axis at the trial latitude and longitude. toGeodetic has just delivered both angles.

Newton's method also fits the geometry. The plane at offset du touches the surface of the target altitude at the origin and lies outside it everywhere else, so the first trial point is never below the target. For ordinary altitudes, height along a straight line is a convex function of u. Starting from the upper side, the iteration moves down towards the nearer crossing without overshooting it, and the rate stays positive all the way.

That gives a clean test for the second case. If the rate becomes zero or negative while miss is still too large, the search has passed the lowest point of the line and there is no position to find. I prefer this to comparing the horizontal offset with an earth radius, because the limit depends on the origin's latitude, the direction and the target altitude. Simply raising the ten-round limit would repair some long offsets, but an unreachable one would still walk through the earth.

For 5000000 m, the new search has heights of about 1726 km, 142 km, 2.3 km and 0.6 m, and the fifth point is within the tolerance. The longitude is then about 51.62 degrees. For 7000000 m, the third point lies on the far side with a negative rate, so the search reports failure. For dn = 10000, the first correction is still about -7.8 m, and dividing by a cosine that close to one changes it by only about a hundredth of a millimetre.

I still keep a limit on the rounds, set to 50. Near the edge of the reachable area the rate approaches zero and convergence slows to halving the distance, which takes about twenty rounds. Beyond that, the limit matters only where coordinates are so large that rounding prevents a micrometre match. In that situation I accept the last point, as the loop does today, because the cause is number resolution and not a missing position.

NaN has to keep its path. The present condition is written as a negation so that a NaN miss ends the loop at once, and I keep that form. A NaN offset or origin therefore still gives NaN coordinates without the new warning, because the search does not classify it as unreachable. When the offset really is unreachable, the function writes a Warning line with the offset and the target altitude, resets the position and returns before the setters. I leave the altitude at NaN too, since an altitude without a place would look like a partial fix.

The rate needs the same sines and cosines as the axes, and both conversion directions currently compute these separately and spell out the rotation by hand. I move the origin point, the trigonometric values, the rotation and its inverse into one small local frame type. The forward conversion keeps its formulas and their order of evaluation, so its outputs should not move. The frame holds copies, so the origin may still be the object that is being overwritten.

One limit of the round trip deserves a comment at getCartesianRelPos. A point more than a quarter turn away shares its east, north and altitude with a point on the origin's side, and the way back finds the nearer one. That follows from the three values themselves, and no solver can tell the two apart. The class declaration needs no change, because the signatures stay as they are.

Tests should pin down the equatorial offset of 5000000 m against the arcsine formula, and the same distance to the north through a round trip with a millimetre tolerance. The offset of 7000000 m should give NaN for latitude, longitude and altitude. A nonzero du at long range, an origin passed as its own target and a short offset near 10 km are worth adding. I would also check a NaN origin, to confirm that it still ends at once.

@@ -2,7 +2,8 @@
  * Holds one geodetic fix in radians and metres, converts it to and from a metric frame around an
  * origin, and moves it in and out of a binary message body. Frame conversions go through
  * earth-centred coordinates: both positions are turned into such points and their difference is
- * rotated into the origin's axes, while the way back solves for the height iteratively. Reading
+ * rotated into the origin's axes, while the way back solves for the height iteratively and leaves
+ * the position unset when the offset reaches past the earth. Reading
  * picks one of three body readers by the header's data type, and writing has a single layout that
  * has to stay in step with the reader for the current type and with the size calculation. NaN
  * stands for an absent value and passes through the arithmetic, so comparisons are arranged with
@@ -37,6 +38,13 @@
 // Equals 1 - kE2, written out as its own literal. The two must change together, or toEcef and
 // toGeodetic stop being inverses of each other.
 constexpr double kOneMinusE2 = 0.9933056199957392;
+
+// The way back from the tangent plane has found its point once the height is this close to the
+// target altitude, in metres.
+constexpr double kHeightTolerance = 1e-6;
+// About five rounds are enough at 5000 km, and some twenty at the very edge of what can be reached.
+// The limit only ends a search in which rounding keeps the height from coming within the tolerance.
+constexpr int kMaxHeightRounds = 50;
 
 // The body layouts that readBody still accepts besides the current one. Their numeric order
 // matters, because readBody compares with kObsolete3 by size.
@@ -94,6 +102,84 @@
     // Does not divide by cos(phi), so it also holds at the poles. With phi 0 it reduces to p - kA,
     // and at the north pole to z minus the semi-minor axis.
     h = p * std::cos(phi) + e.z * s - kA * std::sqrt(1.0 - kE2 * s * s);
+}
+
+// The metric frame that touches the earth at an origin: the origin's earth-centred point and, through
+// the sines and cosines of its latitude and longitude, the axes east, north and up. Both directions
+// of the conversion go through this one type, so they cannot disagree about an axis.
+struct TangentFrame
+{
+    TangentFrame(double lat, double lon, double h)
+        : point(toEcef(lat, lon, h)), sinLat(std::sin(lat)), cosLat(std::cos(lat)), sinLon(std::sin(lon)),
+          cosLon(std::cos(lon))
+    {
+    }
+
+    // Subtracting the earth-centred points gives the straight line between them. Each output is the
+    // dot product of that difference with one unit axis. For an origin at latitude 0, longitude 0
+    // this leaves east = dY, north = dZ and up = dX.
+    void toFrame(const Ecef& p, double& east, double& north, double& up) const
+    {
+        const double dX = p.x - point.x;
+        const double dY = p.y - point.y;
+        const double dZ = p.z - point.z;
+        east = -sinLon * dX + cosLon * dY;
+        north = -sinLat * cosLon * dX - sinLat * sinLon * dY + cosLat * dZ;
+        up = cosLat * cosLon * dX + cosLat * sinLon * dY + sinLat * dZ;
+    }
+
+    // The inverse of toFrame: the origin's point plus each offset along its axis.
+    Ecef fromFrame(double east, double north, double up) const
+    {
+        return {point.x - sinLon * east - sinLat * cosLon * north + cosLat * cosLon * up,
+                point.y + cosLon * east - sinLat * sinLon * north + cosLat * sinLon * up,
+                point.z + cosLat * north + sinLat * up};
+    }
+
+    // How much the height of a point at lat, lon changes per metre along this frame's up axis: the
+    // cosine of the angle between the two verticals. It is 1 at the origin, 0 a quarter turn away
+    // and negative beyond.
+    double heightPerUp(double lat, double lon) const
+    {
+        const double c = std::cos(lat);
+        return cosLat * cosLon * c * std::cos(lon) + cosLat * sinLon * c * std::sin(lon) + sinLat * std::sin(lat);
+    }
+
+    Ecef point;
+    double sinLat;
+    double cosLat;
+    double sinLon;
+    double cosLon;
+};
+
+// Latitude and longitude of the point that has the given east and north in the frame and lies at
+// targetAltitude, which is du above the frame's origin. Returns false when there is no such point.
+//
+// This is Newton's method on the offset u along the up axis. The start u = du lies on or above the
+// surface of the target altitude, and the height is a convex function of u, so the search comes
+// down to the crossing on the origin's side of the earth without passing it.
+bool findAtAltitude(const TangentFrame& frame, double east, double north, double du, double targetAltitude,
+                    double& lat, double& lon)
+{
+    double u = du;
+    for (int i = 0; i < kMaxHeightRounds; ++i) {
+        double h;
+        toGeodetic(frame.fromFrame(east, north, u), lat, lon, h);
+        const double miss = targetAltitude - h;
+        // Written as a negation so that NaN, which makes every comparison false, ends the search at
+        // once and comes out as NaN coordinates.
+        if (!(std::fabs(miss) > kHeightTolerance)) {
+            return true;
+        }
+        // Past the lowest point of the line and still too high: the line misses the surface. With a
+        // crossing ahead the slope would still be positive here.
+        const double slope = frame.heightPerUp(lat, lon);
+        if (slope <= 0.0) {
+            return false;
+        }
+        u += miss / slope;
+    }
+    return true;
 }
 
 // Plain == would make a position with an absent value unequal to its own copy, since NaN == NaN is
@@ -379,22 +465,8 @@
         east = north = up = NaN_double;
         return;
     }
-    // Subtracting the earth-centred points gives the straight line between them, which the lines
-    // below turn into the origin's axes.
-    const Ecef p = toEcef(m_latitude, m_longitude, m_altitudeMSL);
-    const Ecef o = toEcef(origin.m_latitude, origin.m_longitude, origin.m_altitudeMSL);
-    const double dX = p.x - o.x;
-    const double dY = p.y - o.y;
-    const double dZ = p.z - o.z;
-    const double sinLat = std::sin(origin.m_latitude);
-    const double cosLat = std::cos(origin.m_latitude);
-    const double sinLon = std::sin(origin.m_longitude);
-    const double cosLon = std::cos(origin.m_longitude);
-    // Each line is the dot product of the difference with one unit axis of the origin. For an
-    // origin at latitude 0, longitude 0 this leaves east = dY, north = dZ and up = dX.
-    east = -sinLon * dX + cosLon * dY;
-    north = -sinLat * cosLon * dX - sinLat * sinLon * dY + cosLat * dZ;
-    up = cosLat * cosLon * dX + cosLat * sinLon * dY + sinLat * dZ;
+    const TangentFrame frame(origin.m_latitude, origin.m_longitude, origin.m_altitudeMSL);
+    frame.toFrame(toEcef(m_latitude, m_longitude, m_altitudeMSL), east, north, up);
 }
 
 void PositionWGS84::transformToTangentialPlane(const PositionWGS84& origin, double& east, double& north) const
@@ -407,13 +479,7 @@
 {
     // What is needed from the origin is copied into locals before the reset further down, so the
     // origin may be this very object.
-    const double lat0 = origin.m_latitude;
-    const double lon0 = origin.m_longitude;
-    const Ecef o = toEcef(lat0, lon0, origin.m_altitudeMSL);
-    const double sinLat = std::sin(lat0);
-    const double cosLat = std::cos(lat0);
-    const double sinLon = std::sin(lon0);
-    const double cosLon = std::cos(lon0);
+    const TangentFrame frame(origin.m_latitude, origin.m_longitude, origin.m_altitudeMSL);
     const double targetAltitude = origin.m_altitudeMSL + du;
 
     // The point of the tangent frame at (de, dn) whose height above the
@@ -427,20 +493,15 @@
     // For dn = 10000, de = 0 and du = 0 the first point lies about 7.8 m above the target
     // altitude, because the ground falls away below the plane. u then moves to about -7.8, and the
     // next rounds only refine it.
-    double u = du;
-    for (int i = 0; i < 10; ++i) {
-        const Ecef p{o.x - sinLon * de - sinLat * cosLon * dn + cosLat * cosLon * u,
-                     o.y + cosLon * de - sinLat * sinLon * dn + cosLat * sinLon * u,
-                     o.z + cosLat * dn + sinLat * u};
-        double h;
-        toGeodetic(p, lat, lon, h);
-        const double miss = targetAltitude - h;
-        // Written as a negation so that NaN, which makes every comparison false, ends the loop at
-        // once. Otherwise it stops when the height is within a micrometre, or after ten rounds.
-        if (!(std::fabs(miss) > 1e-6)) {
-            break;
-        }
-        u += miss;
+    if (!findAtAltitude(frame, de, dn, du, targetAltitude, lat, lon)) {
+        // From an origin on the equator at altitude 0, an offset of 7000 km to the east ends here:
+        // nothing on that line comes closer to the ground than about 622 km.
+        VARD_TRACE(TLWarning) << "transformFromTangentialPlane(): The offset of " << dn << " m north and " << de
+                              << " m east reaches past the earth, there is no position at the altitude of "
+                              << targetAltitude << " m. Leaving the position unset!" << std::endl;
+        // The altitude stays NaN as well, since without a place it would look like half a fix.
+        resetToDefault();
+        return;
     }
 
     // Has to come before the setters, since it would wipe the new coordinates. It leaves the
@@ -455,7 +516,8 @@
 
 void PositionWGS84::transformFromTangentialPlane(double dn, double de, const PositionWGS84& origin)
 {
-    // An offset of 0 gives the result the origin's own altitude, not a place in the flat plane.
+    // An offset of 0 gives the result the origin's own altitude, not a place in the flat plane. An
+    // offset that reaches past the earth leaves this position unset here too.
     transformFromTangentialPlane(dn, de, 0.0, origin);
 }
 
@@ -465,7 +527,9 @@
     transformToTangentialPlane(origin, east, north);
     // The third value is the difference in altitude, not the up component: a point 10 km away at
     // the same altitude has 0 here, while its up is about -7.8 m. This matches what
-    // transformFromTangentialPlane takes as du, though that method wants north before east.
+    // transformFromTangentialPlane takes as du, though that method wants north before east. A point
+    // more than a quarter turn away shares its three values with one on the origin's side of the
+    // earth, and the way back finds that nearer one.
     return Point3D(east, north, m_altitudeMSL - origin.m_altitudeMSL);
 }
 
